The soundings and depth profile tests would miss real layout faults. Between the first and last sounding they check only that each text lies above the centre, and the look-ups ignore longitude, so a depth written in the wrong column passes. In the left profile only the first line's position is fixed, and the mast's position is known only for an own point at the centre. The tests should pin every sounding's place and text, every left-hand profile line, the mast for own points off the centre and outside the profile, and a profile with both sea and land. Existing checks stay.

These tests protect numbers that painters draw without question, so a wrong coordinate that gets past them ends up on the chart. The present checks look mainly at the ends of each list. That is a reasonable start, but it leaves the middle of the soundings and of the profile almost free to be wrong, and I want to close that part.

For the soundings, the checks name the last text's x of 620 and y of -20, and the loop over all texts asks only that `t.y` is below 0. A text printed at x = -625, off the 30-pixel spacing, would satisfy the loop. So would one point written twice in place of another. Nothing there looks at the `text` of anything but the first entry.

The second weakness is the look-up. `Bands` takes a longitude and leaves it unnamed, so its answer depends on latitude alone. If `Soundings` asked for the elevation of the mirrored column, or of one fixed column for the whole chart, every answer would be the same and the test would still pass. Because the depth under a ship depends on both coordinates, a look-up that varies with both is needed.

I therefore extend the loop so that each text must sit on the spacing of 30 by 20 pixels, inside x from -640 to 620 and y from -480 upwards, and must read "-20". I also collect the points in a `std::set` and expect 43 times 24, that is 1032, distinct ones. Within those bounds there are exactly 43 columns and 24 rows above the centre, so 1032 distinct points means that none is missing. I use a set instead of walking the vector in a fixed order, because the header does not promise whether rows or columns come first, and the test should not invent that promise.

The longitude gets its own case with four quarters: -20 in the north-west, -3000 in the north-east, land of 30 in the south-west and -7 in the south-east. Take the point (-640, -480), which is north-west of the centre. With `Bands`, a look-up made at the mirrored column returns -20 as well, and the fault is invisible. With the quarters, the correct text is "-20" and the mirrored look-up gives "-3000", which fails at once.

The columns make this case safe from rounding. Starting at -640 in steps of 30 they pass from -10 to 20, so no column lies on the centre meridian itself. There are 22 columns west and 21 east. The row y = 0 is exactly 45 degrees, which the condition `lat > 45` counts as south, so north and south have 24 rows each. The expected counts are 22 * 24, 21 * 24 and 21 * 24, with no text at all in the south-west.

In the profile, the present lines fix the first piece, from (-190, 214) to (-188, 214), and the mast. The comment beside the mast gives the arithmetic for row 51: P is (-190 + 50*4, 10 + 51*4). The same rule describes every row, since each starts 4 pixels further right and 4 further down, with points 2 pixels apart. I walk the blue lines, derive row and column from the running index and compare both ends. The second row, for example, has to start at (-186, 218), and at present nothing asks for that directly.

That walk skips lines that are not blue, because the mast and the scale bar share the same vector, and their place among the rows is not what I want to pin. It counts misplaced lines and makes one expectation at the end. With 539 lines in each of 128 rows, one failure message per line would bury the useful information if the layout ever shifted.

The mast is the weakest spot. The own points in that test are (0, 0), (1, 3) and (0, 1000), and two of them share a cell while the third has no mast. A layout that ignored `own.x` and always used the centre column would put the mast at (450, 414) and satisfy all of them. With an own point of (2, 0) the correct foot is (452, 414), so the same fault now fails. The point (0, 4) moves the mast one row on, to (454, 418), and (-2, -4) moves it back to (444, 410).

The edges follow from the same numbers. If row 51 holds y = 0 and rows are 4 chart pixels apart, the first row holds -200 and the 128th holds 308. Their masts stand at (250, 214) and (758, 722). The points (0, -204) and (0, 312) lie just outside, as do x = -442 and x = 640 beyond the 540 columns, and they get no red line. I do not test a mast in the very first or last column, because the header does not say how a mast at the end of a row is treated.

I compare only the foot of the moved masts. The existing checks already fix the shape of the mast over a flat sea for one position, and repeating it for each own point would add expectations without separating new faults. I also keep to exact multiples of the cell size for negative points, so the cases do not depend on how a negative division rounds.

The `sea` and `land` look-ups each answer one elevation everywhere, so no profile there has to change pen. A coast just north of the centre row gives 50 rows of sea and 78 of land. I put the threshold at 45.1 degrees, between the row at y = -4, which is about 45.17, and the row at y = 0, so float rounding cannot move a row across it. At scale 5 an elevation of 30 gives 9030 / 66.67, truncated to 135, so the first brown line starts at (10, 279).

I leave two things open on purpose. The pen for an elevation of exactly 0 is not stated in the header, and neither is the pen of a piece that joins sea to land within one row. The coast therefore runs along a row, which keeps each row in a single pen. The right-hand profile keeps its present checks, because the sideways step of its rows is not something I can derive from them, and guessing it would only record an assumption.

More cases on the same chart would mean copying the four lines that set the centre and scale again. `ChartAt` builds that chart once, with the scale as its argument, and the tests that set these fields by hand use it with the same values as before. `First` finds the first line of a pen and returns null when there is none. It serves the existing mast check, the new own points and the first brown line, so one search replaces what would become three. The checks on `mast->a` and `(mast + 2)->a` work unchanged with a pointer into the vector.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace chart;
 
@@ -41,12 +43,19 @@
 // from 40 to 45, the elevation 0 below.
 int Bands(float lat, float) { return lat > 45 ? -20 : lat >= 40 ? 30 : 0; }
 
-TEST(SoundingsTest, DepthsWrittenOnlyAtSea)
+// The chart of these tests: centred on 45 N 10 E, at the scale given.
+ChartGeom ChartAt(float scale)
 {
     ChartGeom geom;
     geom.centreLat = 45.0f;
     geom.centreLon = 10.0f;
-    geom.scale = 5.0f;
+    geom.scale = scale;
+    return geom;
+}
+
+TEST(SoundingsTest, DepthsWrittenOnlyAtSea)
+{
+    const ChartGeom geom = ChartAt(5.0f);
     EXPECT_TRUE(Soundings(geom, {}).empty());
 
     const std::vector<ChartText> texts = Soundings(geom, Bands);
@@ -58,13 +67,43 @@
     EXPECT_EQ(texts.front().text, "-20");
     EXPECT_EQ(texts.back().x, 620);
     EXPECT_EQ(texts.back().y, -20);
-    for (const ChartText& t : texts)
+    std::set<std::pair<int, int>> points;
+    for (const ChartText& t : texts) {
         EXPECT_LT(t.y, 0);
+        EXPECT_TRUE(t.x >= -640 && t.x <= 620 && (t.x + 640) % 30 == 0) << t.x;
+        EXPECT_TRUE(t.y >= -480 && (t.y + 480) % 20 == 0) << t.y;
+        EXPECT_EQ(t.text, "-20");
+        points.insert({t.x, t.y});
+    }
+    EXPECT_EQ(points.size(), 43u * 24u); // every point of the grid, none left out
 
     // -1 is written, 0 is not.
     const auto minusOne = Soundings(geom, [](float lat, float) { return lat > 45 ? -1 : 0; });
     ASSERT_FALSE(minusOne.empty());
     EXPECT_EQ(minusOne.front().text, "-1");
+}
+
+TEST(SoundingsTest, EachTextIsTheElevationAtItsPoint)
+{
+    // Another elevation in each quarter of the chart; the south-west is land.
+    const auto quarters = [](float lat, float lon) {
+        if (lon < 10)
+            return lat > 45 ? -20 : 30;
+        return lat > 45 ? -3000 : -7;
+    };
+    size_t northWest = 0, northEast = 0, southEast = 0;
+    for (const ChartText& t : Soundings(ChartAt(5.0f), quarters)) {
+        const bool west = t.x < 0, north = t.y < 0;
+        EXPECT_TRUE(north || !west) << t.x << "," << t.y;
+        EXPECT_EQ(t.text, north ? (west ? "-20" : "-3000") : "-7") << t.x << "," << t.y;
+        northWest += north && west;
+        northEast += north && !west;
+        southEast += !north && !west;
+    }
+    // 22 columns (x = -640 .. -10) lie west of the centre, 21 (20 .. 620) east.
+    EXPECT_EQ(northWest, 22u * 24u);
+    EXPECT_EQ(northEast, 21u * 24u);
+    EXPECT_EQ(southEast, 21u * 24u);
 }
 
 struct ProfileCounts {
@@ -82,12 +121,17 @@
     return c;
 }
 
+// The first line drawn with a pen, or null when there is none.
+const ProfileLine* First(const DepthProfile& p, ProfilePen pen)
+{
+    const auto it = std::find_if(p.lines.begin(), p.lines.end(),
+                                 [pen](const ProfileLine& l) { return l.pen == pen; });
+    return it == p.lines.end() ? nullptr : &*it;
+}
+
 TEST(DepthProfileTest, RowsMastAndScaleBar)
 {
-    ChartGeom geom;
-    geom.centreLat = 45.0f;
-    geom.centreLon = 10.0f;
-    geom.scale = 5.0f;
+    const ChartGeom geom = ChartAt(5.0f);
     const auto sea = [](float, float) { return -9000; }; // h = 0: a flat line at P.y + 200
 
     // Left: 128 rows of 540 columns (539 lines each); the own point (0, 0)
@@ -106,11 +150,22 @@
     // First row: P = (-190, 14), points at y = 214 from x = -190 on.
     EXPECT_EQ(left.lines[0].a, (ChartPoint{-190, 214}));
     EXPECT_EQ(left.lines[0].b, (ChartPoint{-188, 214}));
+    // Each row starts 4 pixels right of and 4 below the row before it, and its
+    // points lie 2 pixels apart.
+    int index = 0, misplaced = 0;
+    for (const ProfileLine& l : left.lines) {
+        if (l.pen != ProfilePen::Blue)
+            continue;
+        const int row = index / 539, column = index % 539;
+        const ChartPoint a{-190 + 4 * row + 2 * column, 214 + 4 * row};
+        misplaced += l.a != a || l.b != ChartPoint{a.x + 2, a.y};
+        ++index;
+    }
+    EXPECT_EQ(misplaced, 0);
     // The mast: row 51 has P = (-190 + 50*4, 10 + 51*4) = (10, 214), column
     // offset i = 440, so X = 450, and the point at y = 414.
-    const auto mast = std::find_if(left.lines.begin(), left.lines.end(),
-                                   [](const ProfileLine& l) { return l.pen == ProfilePen::Red; });
-    ASSERT_NE(mast, left.lines.end());
+    const ProfileLine* mast = First(left, ProfilePen::Red);
+    ASSERT_NE(mast, nullptr);
     EXPECT_EQ(mast->a, (ChartPoint{450, 414}));
     EXPECT_EQ(mast->b, (ChartPoint{450, 189}));
     EXPECT_EQ((mast + 2)->a, (ChartPoint{430, 189}));
@@ -125,14 +180,31 @@
     // (0, 0); a point below the lowest profile row gets no mast.
     EXPECT_EQ(Count(DepthProfileLayout(geom, {1, 3}, ProfileSide::Left, sea)).red, 4u);
     EXPECT_EQ(Count(DepthProfileLayout(geom, {0, 1000}, ProfileSide::Left, sea)).red, 0u);
+
+    // The mast's foot follows the own point, from the first row (y_c = -200)
+    // to the last (y_c = 308).
+    const struct {
+        ChartPoint own, foot;
+    } masts[] = {
+        {{1, 3}, {450, 414}},   {{2, 0}, {452, 414}},    {{0, 4}, {454, 418}},
+        {{-2, -4}, {444, 410}}, {{0, -200}, {250, 214}}, {{0, 308}, {758, 722}},
+    };
+    for (const auto& m : masts) {
+        const DepthProfile p = DepthProfileLayout(geom, m.own, ProfileSide::Left, sea);
+        const ProfileLine* line = First(p, ProfilePen::Red);
+        ASSERT_NE(line, nullptr) << m.own.x << "," << m.own.y;
+        EXPECT_EQ(line->a, m.foot) << m.own.x << "," << m.own.y;
+    }
+    // One cell beyond the rows or the columns there is none.
+    const ChartPoint outside[] = {{0, -204}, {0, 312}, {-442, 0}, {640, 0}};
+    for (const ChartPoint& own : outside)
+        EXPECT_EQ(Count(DepthProfileLayout(geom, own, ProfileSide::Left, sea)).red, 0u)
+            << own.x << "," << own.y;
 }
 
 TEST(DepthProfileTest, HeightsPensAndScaleOnlyAtFive)
 {
-    ChartGeom geom;
-    geom.centreLat = 45.0f;
-    geom.centreLon = 10.0f;
-    geom.scale = 4.9f;
+    ChartGeom geom = ChartAt(4.9f);
     const auto land = [](float, float) { return 100; };
     const DepthProfile p = DepthProfileLayout(geom, {5000, 5000}, ProfileSide::Left, land);
     ProfileCounts n = Count(p);
@@ -160,4 +232,19 @@
     EXPECT_TRUE(DepthProfileLayout(geom, {}, ProfileSide::Right, {}).lines.empty());
 }
 
+TEST(DepthProfileTest, SeaAndLandInOneProfile)
+{
+    // The coast runs between the rows y_c = -4 (45.17 N) and y_c = 0 (45 N):
+    // 50 rows of sea, then 78 of land.
+    const auto coast = [](float lat, float) { return lat > 45.1f ? -9000 : 30; };
+    const DepthProfile p =
+        DepthProfileLayout(ChartAt(5.0f), {0, 1000}, ProfileSide::Left, coast);
+    EXPECT_EQ(Count(p).blue, 50u * 539u);
+    EXPECT_EQ(Count(p).brown, 78u * 539u);
+    // h = (int)(9030 / ((5 / 3) * 40)) = 135: row 51 lies at y = 214 - 135 + 200.
+    const ProfileLine* land = First(p, ProfilePen::Brown);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(land->a, (ChartPoint{10, 279}));
+}
+
 } // namespace
